A window that is pumped late gets wrong or missing messages. If Ctrl+C is struck and released before the pump, no control character arrives. If C is typed and Ctrl goes down afterwards, a control character arrives that nobody typed. The backlog limit is also shared by the whole queue and discards the oldest message whatever it is, so a window nobody pumps can crowd out another's messages, and a long run of key-downs can discard a close request. Control characters should follow the keyboard as it was at the key press. The limit should apply per window and discard keyboard messages before closes and activations.

The queue exists because the window system's events and the runtime's pump run at different times. `CollectWindowEvents` translates whatever SDL has pending, and `PeekWindowMessage` hands messages out later, when somebody pumps. The frame input code collects events too, so a program can go through many collections before it reads a single message. The present lines are right only when that gap is short, and both faults come from it.

The first fault is in `ControlCharOf`. It asks `keys.Down(scan::kLeftCtrl)` and `keys.Down(scan::kRightCtrl)`, and its caller is `TranslateKeyMessage`, which runs after the key-down has been read from the queue. By then the snapshot contains every event of the last collection, including those that came after the key. The question that matters is whether Ctrl was down when the letter went down, but the code asks whether it is down now.

Take Ctrl down, C down, C up and Ctrl up, all inside one collection. The queue holds a key-down for Ctrl, 0x1D, and one for C, 0x2E. When the second is translated, both Ctrl entries of the snapshot are false, so `ControlCharOf` returns 0 and no character is queued. In the new code the character is worked out while the C event is being queued. Ctrl is still down at that moment, and on a layout where that key is C the queued message carries 3, which `TranslateKeyMessage` then delivers.

The opposite order also goes wrong. If C is typed alone and Ctrl is pressed before the pump, the present code sees Ctrl down and puts a character 3 at the front of the queue, ahead of the typed "c". With the character fixed at the press, the C key-down carries 0 and only the typed text arrives. Return, Backspace, Tab and Escape do not depend on Ctrl, so they give 13, 8, 9 and 27 either way.

The second fault is in the trimming at the end of `CollectWindowEvents`. The loop calls `pop_front` while the whole deque is larger than `kMessageBacklog`, which is 4096. It looks neither at the window a message belongs to nor at its type. Suppose a close request comes first and 4096 key-downs of the same window follow it. The deque then holds 4097 messages, and the one discarded is the close request. Losing an old key-down costs little, but losing a close means the user's request is ignored.

With two windows the shared limit is unfair as well. If one window has 4000 unread messages and another has 200, the total is 4200 and the 104 oldest go, whichever window they belong to. The new code counts messages for each window, so in this example neither is over 4096 and everything stays. Messages of the process itself, queued under `kAnyWindow`, form a group of their own with the same limit.

For a window that is over the limit, I drop its oldest keyboard messages first: key-downs, characters and the releases of Alt and F10. In the example with the close request, one key-down goes, and the close stays ahead of the remaining 4095. Only if the window is still over the limit afterwards do its oldest closes and activations go. That second pass needs more than 4096 of those two types for one window, so it hardly ever happens, but without it the queue would have no upper bound.

I considered one deque per window, since the limit is now per window. The difficulty is that a window reads its own messages and those of `kAnyWindow` in the order they arrived, so separate deques would need sequence numbers and a merge on every read. A single ordered deque keeps the reading rule as simple as it is today, and counting is needed only when the total exceeds 4096. I put the deque in a small `MessageQueue` class, because reading, dropping orphans and trimming all depend on how it is ordered.

The control character has to get from the queue to `TranslateKeyMessage`, which receives only a `WindowMessage` with a type and a param. Packing the character into the upper bits of param would need no extra state, but the param of a key-down is documented as a scan code, and callers probably compare it directly. A new field in the struct would mean changing the header. Instead, `PeekWindowMessage` remembers the key-down it read last, together with the window that read it, and `TranslateKeyMessage` uses it when both the window and the scan code match.

The stored window must be the one passed to `PeekWindowMessage`, not the one in the queue. A message posted for `kAnyWindow` is read by whichever window pumps, and that window's handle is what comes back to `TranslateKeyMessage`. The message pump passes the same display window to both calls, so the match holds there. It may also look at a message without removing it and take it afterwards. Both reads record the same key-down, so that is harmless.

A caller may translate a key-down that the queue did not just hand out, such as one built by hand in a test. For that case I keep the present behaviour and ask the snapshot as it is now. Reading a message of any other type forgets the remembered key-down, so an old Ctrl state does not stick to a later message with the same scan code. A read that finds nothing leaves it alone, so checking for an empty queue before translating changes nothing.

The order inside `Translate` now matters more. `keys.Set` has to run before the key-down is queued, because `Queue` reads Ctrl from the snapshot. It already does, and I note that beside the call so that nobody swaps them. Each repeat of a held key is queued as its own key-down and gets its own character, so a C held on after Ctrl is released stops producing 3 from the first repeat after the release. `ControlCharOf` moves above `Queue`, which now calls it.

Trimming stays in `CollectWindowEvents`, after the messages of vanished windows have been dropped, so a dead window takes no part in the count. Posting alone therefore still never discards anything. When one window is over the limit, the deque is rebuilt once for each pass that has something to drop. That is more work than a `pop_front`, but it is a bounded copy that happens only above 4096 messages, and walking the queue for orphans already costs a pass over it on every collection.

Tests should inject Ctrl down, C down, C up and Ctrl up, collect once, pump, and expect character 3. They should then inject C followed by Ctrl and expect no control character. For the backlog, a close followed by 4096 key-downs should still yield the close first, followed by 4095 key-downs. A run of more than 4096 characters for a single window should lose its oldest ones, exactly as it does now. A second window with a few messages should keep them all while the first one overflows.

@@ -1,6 +1,8 @@
 // Window messages, keyboard snapshot and mouse state over SDL2's event queue.
 // SDL's events become the runtime's few window messages; keys are kept in a
-// snapshot of our own so that injected events count like typed ones.
+// snapshot of our own so that injected events count like typed ones. A window
+// may pump long after its messages came: what a key typed is settled as the key
+// goes down, not as its message is read.
 #include "runtime/platform/events.h"
 
 #include <SDL.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <map>
+#include <optional>
 
 #include "runtime/platform/cp1252_utf8.h"
 #include "runtime/platform/press_latch.h"
@@ -20,14 +24,83 @@
 namespace platform {
 namespace {
 
+// A key-down keeps the control character its key typed as it went down: by the
+// time the window pumps, Ctrl may be up again, or down for a later key.
 struct QueuedMessage {
   WindowHandle window;
   WindowMessage message;
+  uint32_t controlChar;  // 0 for none, and for messages other than key-downs
 };
 
-constexpr size_t kMessageBacklog = 4096;
+constexpr size_t kMessageBacklog = 4096;  // for each window
 constexpr WindowHandle kAnyWindow = 0;  // messages of the process, not of one window
-std::deque<QueuedMessage> messages;
+
+// Messages that typing brings. A window far behind can do without the oldest of
+// them, but not without a close request or a change of its activation.
+bool FromKeyboard(WindowMessageType type) {
+  return type == WindowMessageType::kKeyDown || type == WindowMessageType::kChar || type == WindowMessageType::kSysKeyUp;
+}
+
+// The messages of all windows, in the order they are to be read.
+class MessageQueue {
+ public:
+  void Add(const QueuedMessage& queued) { messages_.push_back(queued); }
+
+  // Ahead of everything that waits: the next message its window reads.
+  void AddNext(const QueuedMessage& queued) { messages_.push_front(queued); }
+
+  // The oldest message for window, its own or one of the process; with remove it
+  // leaves the queue. False when none waits.
+  bool Read(WindowHandle window, QueuedMessage* queued, bool remove) {
+    auto readable = [window](const QueuedMessage& waiting) {
+      return waiting.window == window || waiting.window == kAnyWindow;
+    };
+    auto it = std::find_if(messages_.begin(), messages_.end(), readable);
+    if (it == messages_.end()) return false;
+    *queued = *it;
+    if (remove) messages_.erase(it);
+    return true;
+  }
+
+  // Nobody reads the messages of a window that is gone.
+  void DropOrphans() {
+    auto orphaned = [](const QueuedMessage& queued) {
+      return queued.window != kAnyWindow && !SDL_GetWindowFromID(static_cast<Uint32>(queued.window));
+    };
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(), orphaned), messages_.end());
+  }
+
+  // Cuts each window's messages to the backlog: its oldest keyboard messages go
+  // first, the others only when that is not enough.
+  void DropSurplus() {
+    if (messages_.size() <= kMessageBacklog) return;  // so no window has more
+    std::map<WindowHandle, size_t> waiting;
+    for (const QueuedMessage& queued : messages_) ++waiting[queued.window];
+    DropOldest(waiting, true);
+    DropOldest(waiting, false);
+  }
+
+ private:
+  // waiting: the number of messages of each window, kept up to date.
+  void DropOldest(std::map<WindowHandle, size_t>& waiting, bool keyboardOnly) {
+    auto over = [](const auto& entry) { return entry.second > kMessageBacklog; };
+    if (std::none_of(waiting.begin(), waiting.end(), over)) return;
+    std::deque<QueuedMessage> kept;
+    for (const QueuedMessage& queued : messages_) {
+      size_t& count = waiting[queued.window];
+      if (count > kMessageBacklog && (!keyboardOnly || FromKeyboard(queued.message.type))) {
+        --count;
+      } else {
+        kept.push_back(queued);
+      }
+    }
+    messages_.swap(kept);
+  }
+
+  std::deque<QueuedMessage> messages_;
+};
+
+MessageQueue messages;
 // Every event reaches it, also the ones the pump takes while a frame waits for
 // its turn, so a key struck and let go before the next poll is still seen.
 PressLatch<256> keys;
@@ -39,8 +112,30 @@
 bool focusElsewhere = false;
 ChordLatch<256> altF4{scan::kLeftAlt, scan::kF4};
 
+// The key-down PeekWindowMessage read last, under the window that read it, until
+// a message of another type is read: TranslateKeyMessage finds the control
+// character here, which the message itself has no room for.
+std::optional<QueuedMessage> lastKeyRead;
+
+// The control character a key types with Ctrl as the snapshot has it; 0 for none.
+uint32_t ControlCharOf(int scanCode) {
+  switch (scanCode) {
+    case scan::kReturn:
+    case scan::kPadEnter: return 13;
+    case scan::kBackspace: return 8;
+    case scan::kTab: return 9;
+    case scan::kEscape: return 27;
+    default: break;
+  }
+  if (!keys.Down(scan::kLeftCtrl) && !keys.Down(scan::kRightCtrl)) return 0;
+  SDL_Keycode key = SDL_GetKeyFromScancode(SdlScanCode(scanCode));
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(key - SDLK_a + 1);
+  return 0;
+}
+
 void Queue(Uint32 windowId, WindowMessageType type, uint32_t param) {
-  messages.push_back({windowId, {type, param}});
+  const uint32_t controlChar = type == WindowMessageType::kKeyDown ? ControlCharOf(static_cast<int>(param)) : 0;
+  messages.Add({windowId, {type, param}, controlChar});
 }
 
 void Translate(const SDL_Event& event) {
@@ -68,7 +163,7 @@
       if (code == 0) break;
       bool down = event.type == SDL_KEYDOWN;
       if (!inputForElsewhere) altF4.See(keys, code, down);
-      keys.Set(code, down);
+      keys.Set(code, down);  // before Queue, which reads Ctrl from the snapshot
       if (inputForElsewhere) break;
       if (down) {
         Queue(event.key.windowID, WindowMessageType::kKeyDown, static_cast<uint32_t>(code));
@@ -84,22 +179,6 @@
     default:
       break;
   }
-}
-
-// The control character a key types; 0 for none.
-uint32_t ControlCharOf(int scanCode) {
-  switch (scanCode) {
-    case scan::kReturn:
-    case scan::kPadEnter: return 13;
-    case scan::kBackspace: return 8;
-    case scan::kTab: return 9;
-    case scan::kEscape: return 27;
-    default: break;
-  }
-  if (!keys.Down(scan::kLeftCtrl) && !keys.Down(scan::kRightCtrl)) return 0;
-  SDL_Keycode key = SDL_GetKeyFromScancode(SdlScanCode(scanCode));
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(key - SDLK_a + 1);
-  return 0;
 }
 
 void Push(SDL_Event& event) { SDL_PushEvent(&event); }
@@ -114,30 +193,31 @@
   if (TakeWindowDestroyedElsewhere()) EndForWindowDestroyedElsewhere();
   // SIGTERM or SIGINT: a close request, as the last window's
   if (TakeQuitSignal()) Queue(kAnyWindow, WindowMessageType::kClose, 0);
-  // nobody reads the messages of a window that is gone, nor of one the
-  // runtime never pumps beyond a generous backlog
-  auto orphaned = [](const QueuedMessage& queued) {
-    return queued.window != kAnyWindow && !SDL_GetWindowFromID(static_cast<Uint32>(queued.window));
-  };
-  messages.erase(std::remove_if(messages.begin(), messages.end(), orphaned), messages.end());
-  while (messages.size() > kMessageBacklog) messages.pop_front();
+  // orphans first, so that a window that is gone has no part in the count; then
+  // a generous backlog for each window the runtime pumps late or never
+  messages.DropOrphans();
+  messages.DropSurplus();
 }
 
 bool PeekWindowMessage(WindowHandle window, WindowMessage* message, bool remove) {
-  for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (it->window != window && it->window != kAnyWindow) continue;
-    *message = it->message;
-    if (remove) messages.erase(it);
-    return true;
-  }
-  return false;
+  QueuedMessage queued = {};
+  if (!messages.Read(window, &queued, remove)) return false;
+  lastKeyRead.reset();
+  // under the window that reads it: a message of the process names none
+  if (queued.message.type == WindowMessageType::kKeyDown)
+    lastKeyRead = QueuedMessage{window, queued.message, queued.controlChar};
+  *message = queued.message;
+  return true;
 }
 
 void TranslateKeyMessage(WindowHandle window, const WindowMessage& message) {
   if (message.type != WindowMessageType::kKeyDown || message.param > 0xFF) return;
+  const bool justRead = lastKeyRead && lastKeyRead->window == window && lastKeyRead->message.param == message.param;
+  // a key-down that was not just read from the queue has only the keyboard as it
+  // is now to go by
+  const uint32_t c = justRead ? lastKeyRead->controlChar : ControlCharOf(static_cast<int>(message.param));
   // the character comes next, before anything typed after the key
-  if (uint32_t c = ControlCharOf(static_cast<int>(message.param)))
-    messages.push_front({window, {WindowMessageType::kChar, c}});
+  if (c != 0) messages.AddNext({window, {WindowMessageType::kChar, c}, 0});
 }
 
 bool KeyIsDown(int scanCode) {
